The fixture of the play request tests is hard to read. Songs are listed as bare string pairs where track and title can be swapped unnoticed, and a Ctrl click is written as two unnamed booleans. The helper that clicks an entry by its text also mixes finding the entry, working out what it shows and clicking it, in one nested conditional expression. Make the songs and the Ctrl clicks say what their values mean, and make the lookup easy to follow. The clicks, the expected requests and the "no entry" failure message must stay as they are.

These tests are about what the Play command gets for a given selection, so their inputs should be readable without opening a header. Today they are not. `{"0", "Coda"}` does not say which string is the track number, and `click("Aria", {false, true})` needs a comment about "the second modifier" to be understood. Between the two sits `click`, whose loop body works out what an entry shows before it can compare anything.

The song rows carry the most risk, because both members of `SongRow` are `const char*`. Writing `{"Aria", "01"}` by mistake compiles today and gives a song titled "01" with the track number "Aria". That mistake would surface later as a missing entry or a wrong play list, some distance from its cause. The rows with an empty string are the hardest to read: in `{"03", ""}` the title is missing, in `{"", "Echo"}` it is the track number, and the tests depend on that difference.

C++20 designated initializers solve this where the values are written. The program already relies on C++20, since its headers default `operator==` and use `std::span`, so the language version is no obstacle. With `{.track = "", .title = "Echo"}` the empty member is named, and the compiler rejects designators given out of declaration order. I considered listing `Song` values directly and dropping `SongRow`, but `Song` also has a `time` member. Leaving it out can trigger missing-initializer warnings in some builds, whereas a `SongRow` names both of its members in full.

The same notation suits the modifiers. `ClickModifiers` has `shift` first and `ctrl` second, both defaulting to false, so `{false, true}` means shift false and ctrl true. `{.ctrl = true}` gives exactly the same value, because `shift` keeps its default. The comment in the song list test can then say "With Ctrl held" instead of counting positions. A separate helper for Ctrl clicks would also work, but it would add a second way to click for only three calls.

In the loop inside `click`, the `songs` flag is defined by exclusion: not an album order, not `ByProducer` and not `ByPerformer`. It is also recomputed for each entry although the order does not change during the search. The program already has a direct answer in the order table, where `sortOrderInfo(...).entries` says which list an order shows. For the three song orders, `ByArtistShort`, `BySong` and `BySongDetail`, that value is `EntryList::Songs`, so asking for it selects the same orders as the exclusion does.

Asking the table is also safer if another derived order is ever introduced. Under the present condition such an order would count as a song list by default, and the helper would index `doc.derivedLists().songs` with positions that belong to some other list. With the table, an order is treated as a song list when it declares itself one, and the rest fall back to the album name of the entry, as the producer and performer orders do now.

I split the work into two small const members. `shownText` returns the text of one entry: the album name outside the song lists, the artist for a heading row, and the song title for a song row. `entryShowing` walks the entries and returns the first position whose text matches, or `std::nullopt`. `click` is then left with preparing the selection, looking up the position and clicking it. Once `songs[p]` is bound to a named `entry`, the repeated `static_cast<std::size_t>(p)` shrinks to one.

`shownText` can return a `std::string_view`, because both `doc.text` and `songTitle` return views and the document does not change while the search runs. The present code builds a `std::string` for each entry just to compare it. Avoiding that copy is a side effect and not the aim; what matters is that the branches no longer need wrapping to turn their views into a `std::string`. The file should include `<optional>` and `<string_view>` itself, since it will name both types.

Take `click("Blue Trio")` in the artist short list. Today the loop reaches the heading row of that artist, where `isHeader()` is true, so the shown text is the artist "Blue Trio" and that position is clicked. With the new helpers the order's entries are `EntryList::Songs`, the entry is a heading, `shownText` returns the same "Blue Trio", and `entryShowing` returns the same position. The first match still wins, so a text shown by several entries picks the same one as before.

For a text that no entry shows, say "Arai", the loop today runs out and reaches `FAIL()`, which reports "no entry Arai" and returns from the helper. I keep `FAIL()` with the same message, now behind a check on the empty optional. An `ASSERT_TRUE` on the optional would be shorter, but it would put its own text about the condition ahead of the useful part. The clearing of the selection still happens before the search, so its state after a failed lookup is unchanged too.

The loop in `album` that fills the song slots gets a smaller cleanup along the same lines. Its counter lives outside the loop and is advanced by hand at the end, and each slot is indexed twice. A range-based `for` with an initializer keeps the counter inside the loop, and a named `slot` reference makes the two assignments plain. Plain assignment from a `const char*` stores the same text as `assign`, so an empty track number or title stays empty.

No new test is needed, because the existing cases already exercise the rewritten parts. The song list test still expects `{4, 1, 2}` from "Dawn", "Aria" and "Bolero", which holds only if the track numbers land in the right member and both Ctrl clicks add to the selection. The artist short list test goes through both a song row and a heading row, and the album order test covers the album name branch. All their expectations stay as they are.

@@ -6,6 +6,9 @@
 #include "support/documentfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace discora {
 namespace {
@@ -30,11 +33,10 @@
     AlbumRecord a = albumOf(artist, name);
     a.musicType = "Jazz";
     a.number = number;
-    std::size_t i = 0;
-    for (const SongRow& song : songs) {
-        a.songs[i].trackNumber.assign(song.track);
-        a.songs[i].title.assign(song.title);
-        ++i;
+    for (std::size_t i = 0; const SongRow& song : songs) {
+        Song& slot = a.songs[i++];
+        slot.trackNumber = song.track;
+        slot.title = song.title;
     }
     return a;
 }
@@ -47,10 +49,33 @@
         // Two albums: "Night" holds a song with no title and a song numbered "0", and "Day" holds
         // "Echo" with no track number; the tests below pick on each of these.
         loadAlbums(doc, {album("Blue Trio", "Night", "12",
-                               {{"01", "Aria"}, {"02", "Bolero"}, {"03", ""}, {"0", "Coda"}}),
-                         album("Red Band", "Day", "7", {{"04", "Dawn"}, {"", "Echo"}})});
+                               {{.track = "01", .title = "Aria"},
+                                {.track = "02", .title = "Bolero"},
+                                {.track = "03", .title = ""},
+                                {.track = "0", .title = "Coda"}}),
+                         album("Red Band", "Day", "7",
+                               {{.track = "04", .title = "Dawn"}, {.track = "", .title = "Echo"}})});
     }
-    // Clicks the entry whose text (album name or song title) is given, as the user would.
+    // The text an entry of the current order is found by. Song-list orders show a song's title, or
+    // the artist on a heading row; every other order goes by the name of the entry's album.
+    std::string_view shownText(int position) const
+    {
+        if (sortOrderInfo(doc.currentOrder()).entries != EntryList::Songs)
+            return doc.text(Field::AlbumName, static_cast<int>(*albumOfEntry(doc, position)));
+        const SongEntry& entry = doc.derivedLists().songs[static_cast<std::size_t>(position)];
+        return entry.isHeader() ? doc.text(Field::Artist, static_cast<int>(entry.album))
+                                : songTitle(doc, entry);
+    }
+    // The first entry of the current order that shows text; nothing when none does.
+    std::optional<int> entryShowing(std::string_view text) const
+    {
+        const int n = orderEntryCount(doc);
+        for (int p = 0; p < n; ++p)
+            if (shownText(p) == text)
+                return p;
+        return std::nullopt;
+    }
+    // Clicks the first entry that shows text, as the user would.
     void click(const std::string& text, ClickModifiers modifiers = {})
     {
         // Whenever the number of entries has changed, for instance after runOrder, the selection
@@ -59,29 +84,13 @@
         const int n = orderEntryCount(doc);
         if (selection.size() != n)
             selection.clear(n);
-        for (int p = 0; p < n; ++p) {
-            // Song-list orders show a heading row per album, matched here by its artist text, and
-            // a row per song, matched by its title; album orders and the producer and performer
-            // orders are matched by the name of the entry's album.
-            const bool songs = !doc.albumOrderCurrent() && doc.currentOrder() != SortOrder::ByProducer &&
-                               doc.currentOrder() != SortOrder::ByPerformer;
-            const auto& entry = doc.derivedLists().songs;
-            const std::string shown =
-                songs ? (entry[static_cast<std::size_t>(p)].isHeader()
-                             ? std::string(doc.text(
-                                   Field::Artist, static_cast<int>(entry[static_cast<std::size_t>(p)].album)))
-                             : std::string(songTitle(doc, entry[static_cast<std::size_t>(p)])))
-                      : std::string(doc.text(Field::AlbumName, static_cast<int>(*albumOfEntry(doc, p))));
-            // The first entry showing the text is clicked and the search stops there, with
-            // entryIsPlayable telling the selection which entries may be picked.
-            if (shown == text) {
-                selection.click(p, modifiers, [this](int q) { return entryIsPlayable(doc, q); });
-                return;
-            }
-        }
+        const std::optional<int> position = entryShowing(text);
         // FAIL both fails the test and returns from this helper, so a misspelt text never clicks
         // anything.
-        FAIL() << "no entry " << text;
+        if (!position)
+            FAIL() << "no entry " << text;
+        // entryIsPlayable tells the selection which entries Play may take.
+        selection.click(*position, modifiers, [this](int q) { return entryIsPlayable(doc, q); });
     }
 
     CatalogueDocument doc;
@@ -114,9 +123,9 @@
 {
     doc.runOrder(SortOrder::BySong);
     click("Dawn");
-    // With the second modifier set, a click adds to the selection rather than replacing it.
-    click("Aria", {false, true});
-    click("Bolero", {false, true});
+    // With Ctrl held, a click adds to the selection rather than replacing it.
+    click("Aria", {.ctrl = true});
+    click("Bolero", {.ctrl = true});
     const PlayRequest request = playRequestFor(doc, selection);
     EXPECT_FALSE(request.wholeDisc);
     // The play list holds the track numbers read from "04", "01" and "02", in the order of the
@@ -153,7 +162,7 @@
     click("Dawn");
     // Songs of two albums are selected together here; only the first selected decides which disc
     // plays.
-    click("Aria", {false, true});
+    click("Aria", {.ctrl = true});
     PlayRequest request = playRequestFor(doc, selection);
     EXPECT_TRUE(request.wholeDisc);
     EXPECT_TRUE(request.playList.empty());
